The scanner benchmark prints only a median for each program, and its tarnwell/peer ratios divide one median by another. The reader cannot see how much the rounds vary, so a small gain looks the same as noise. Runs that did not finish also enter the medians with a wall time of -1.

Please show the lowest and highest wall time, CPU time and peak memory beside the medians. Compare the programs round by round, and show the range of those ratios too. Leave unfinished runs out, and say how many finished when some did not.

The benchmark reduces all the rounds of one program to three numbers. MedianOf collects the wall times, CPU times and peaks, and Median sorts each list and returns its middle element. Report then prints that one line. Everything else the rounds measured is dropped at that point, so a program that takes between 1.9 and 2.1 s prints the same kind of line as one that takes between 1.2 and 3.5 s.

That matters most for the ratio. The point of running du and gdu beside the scan is to say whether tarnwell is faster and by how much. A printed 0.95 x means something if the rounds agree closely, and very little if single rounds lie anywhere between 0.7 and 1.3. Today the output does not let me tell these two cases apart.

The ratio also ignores how the rounds are organised. The comment at the top says that rounds are interleaved, which is worth doing because runs made close together meet the same state of the machine. Report, however, receives two finished medians and divides them. The median scan and the median du run can come from different rounds, so the division throws away the benefit of the interleaving.

An example shows the difference. Suppose that three rounds give the scan 2, 3 and 5 s, and give du 4, 10 and 5 s. The medians are 3 s and 5 s, so the present code prints a wall ratio of 0.60 x. Round by round the ratios are 0.50, 0.30 and 1.00. Their median is 0.50, and the range from 0.30 to 1.00 tells the reader that these three rounds settle hardly anything.

The second weakness is in the treatment of failed runs. RunNow marks a program that did not run with a wall time of -1, and MedianOf puts that value into the list like any other. Five gdu walls of -1, 4, 5, -1 and 6 sort to -1, -1, 4, 5, 6, so the median becomes 4 although the runs that finished have a median of 5. The failures make the peer look faster than it is. With three failures out of five the median itself is -1, and Report prints a wall time of -1.000 s.

I want one small type for a figure over several rounds, holding the median, the lowest value, the highest value and the number of values. SpreadOf builds it from a list and keeps the present rule for an even count, where 1, 2, 4, 9 gives 4. The same type serves seconds, megabytes and ratios, so the statistics stay in one function. The count also answers whether there is anything to print, which is clearer than testing whether a median is above zero.

I prefer the lowest and highest values to a standard deviation or quartiles. The number of rounds is an argument and is likely to be small, and with a handful of values quartiles are nearly the extremes anyway. A standard deviation suggests a symmetric distribution, while timings tend to have a long tail on the slow side. The extremes are also values that were really measured, so nobody has to know a formula to read them.

Failed runs are left out in Summarize, through a helper that accepts a run only if its wall time is above 0. That covers the -1 from RunNow, and it also rejects figures that are all zero, which is how a default Figures looks when no answer has filled it. If some runs of a program failed, Report states how many of them finished. If none finished, it says so on a single line and prints no figures. In the gdu example the median becomes 5 s, the lowest 4 s and the highest 6 s, followed by a remark that 3 of 5 runs finished.

The round-by-round ratio needs the runs themselves, so Report has to take the vectors of Figures instead of ready medians. RatiosByRound pairs the entries at the same index and skips a round in which either side did not finish. The pairing is right only if the measuring loop appends one entry per round to each list, failures included. It probably does, since a failed peer run still comes back as a Figures, but this has to be checked before I rely on it. For the same reason the failures must be filtered after pairing: filtering first would shift the later rounds against each other.

CPU time needs its own condition. A peer on a very small tree can finish with a CPU time that prints as zero, and today Report then shows a CPU ratio of 0.00 x, as if tarnwell used no CPU at all. I leave such a round out of the CPU ratio but keep it in the wall ratio. If no round has a usable CPU time, the CPU ratio is not printed. That is why the count belongs to each Spread and not to the pair of ratios.

The comparison of one thread with du should follow the same rule, because otherwise two ratios in the same report would be computed in different ways. It can use the same pairing and the same print function. When the one-thread list is empty, the pairing yields no ratios and nothing is printed, so the explicit test around that line is no longer needed. The test before the one-thread report itself stays, since an empty list there would otherwise print a remark about zero rounds.

For the layout I keep the median line in its present format and put two rows below it, labelled lowest and highest, with the same columns. The numbers then stand under each other and can be compared at a glance. The ratios move from the end of the median line to lines of their own, because each now carries a range and the line would become too wide. Anything that parses the old text would notice this move. I know of no such script, but it is worth a quick look before the change goes in.

Some comments and one message have to change along with the code. The comment at the top promises medians only, and so does the line that announces the number of rounds. The comment on Figures says that a wall time of -1 makes Report print no ratio, whereas such a run will now be left out of the summaries as well. The measuring code needs no change, because the figures of every round are already stored until the report is printed.

If these functions get a test of their own, it should pin the even count, where the upper of the middle two is chosen, and a list with failures whose median must ignore them. It should also pin a failure in the middle of one list, which must not shift the pairs after it. The three-round example is a good check of the ratio: 0.50 with a range of 0.30 to 1.00, not 0.60. A run with zero rounds is worth trying as well, since the default scan should then report that no run finished instead of printing zeros.

@@ -1,8 +1,9 @@
 // Scanner benchmark: a seeded generated tree, and one directory of 100,000 subdirectories,
 // scanned through CSearchThread into the real tree control, the UI event loop running
 // (offscreen), against du -s -x and gdu -n -x on the same trees in the same run, rounds
-// interleaved; warm, and cold (caches dropped before every run) when run as root. Medians of
-// wall time, CPU time and peak memory; the default settings, and one thread (helpers 0).
+// interleaved; warm, and cold (caches dropped before every run) when run as root. Median, lowest
+// and highest of wall time, CPU time and peak memory, and of the ratios to the peers, which are
+// taken round by round; the default settings, and one thread (helpers 0).
 //   bench_scan_bench <work-folder> [dirs] [files] [rounds]
 // TARNWELL_BENCH_OURS_ONLY=1 (or =hub): only the default scan of the tree (of the hub), warm,
 // for profiling;
@@ -125,8 +126,8 @@
 // ---- measuring ---------------------------------------------------------------------------
 
 struct Figures {
-    // Times are in seconds. RunNow sets wall to -1 for a program that did not run, and Report then
-    // prints no ratio.
+    // Times are in seconds. RunNow sets wall to -1 for a program that did not run; such a run is
+    // left out of the summaries and the ratios.
     double wall = 0, cpu = 0, peakMb = 0;
 };
 
@@ -295,26 +296,62 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// An even count gives the upper of the middle two: 1, 2, 4, 9 gives 4. An empty list gives 0.
-double Median(std::vector<double> v)
-{
+// One figure over several rounds; count is the number of values behind it.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t count = 0;
+};
+
+// An even count gives the upper of the middle two: 1, 2, 4, 9 gives 4. An empty list gives zeros.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-struct Medians {
-    double wall, cpu, peakMb;
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// False for the -1 of a program that did not run, and for figures that were never filled in.
+bool Finished(const Figures& f)
+{
+    return f.wall > 0;
+}
+
+struct Summary {
+    Spread wall, cpu, peakMb;
 };
-// Each figure has its own median, so the three may come from different runs.
-Medians MedianOf(const std::vector<Figures>& runs)
+// Over the finished runs. Each figure is sorted on its own, so the three medians may come from
+// different runs, and so may the extremes.
+Summary Summarize(const std::vector<Figures>& runs)
 {
     std::vector<double> w, c, m;
     for (const Figures& f : runs) {
+        if (!Finished(f))
+            continue;
         w.push_back(f.wall);
         c.push_back(f.cpu);
         m.push_back(f.peakMb);
     }
-    return {Median(w), Median(c), Median(m)};
+    return {SpreadOf(w), SpreadOf(c), SpreadOf(m)};
+}
+
+struct Ratios {
+    Spread wall, cpu;
+};
+// Ours divided by the peer's, so below 1 means faster: 2 s against 4 s gives 0.50. Entries with
+// the same index come from the same round and so met the machine in much the same state. Failed
+// runs are skipped here, not earlier: removing them first would pair different rounds.
+Ratios RatiosByRound(const std::vector<Figures>& ours, const std::vector<Figures>& peer)
+{
+    std::vector<double> w, c;
+    for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+        if (!Finished(ours[i]) || !Finished(peer[i]))
+            continue;
+        w.push_back(ours[i].wall / peer[i].wall);
+        if (peer[i].cpu > 0)
+            c.push_back(ours[i].cpu / peer[i].cpu);
+    }
+    return {SpreadOf(w), SpreadOf(c)};
 }
 
 // ---- the scan through the window's tree ----------------------------------------------------
@@ -404,15 +441,37 @@
     return root;
 }
 
-// Ratios are ours divided by the peer's, so below 1 means faster: 2 s against 4 s prints 0.50 x. A
-// null ours, or a peer with no valid wall time, leaves the ratio out.
-void Report(const char* what, const Medians& m, const Medians* ours)
-{
-    std::printf("  %-24s wall %7.3f s  cpu %7.3f s  peak %7.1f MB", what, m.wall, m.cpu, m.peakMb);
-    if (ours && m.wall > 0)
-        std::printf("   (tarnwell/peer: wall %.2f x, cpu %.2f x)", ours->wall / m.wall,
-                    m.cpu > 0 ? ours->cpu / m.cpu : 0.0);
-    std::printf("\n");
+void PrintFigures(const char* label, double wall, double cpu, double peakMb)
+{
+    std::printf("  %-24s wall %7.3f s  cpu %7.3f s  peak %7.1f MB\n", label, wall, cpu, peakMb);
+}
+
+// Prints nothing when no round gave a ratio.
+void PrintRatio(const char* what, const Spread& ratio)
+{
+    if (ratio.count > 0)
+        std::printf("  %-24s %s %.2f x (%.2f to %.2f)\n", "", what, ratio.median, ratio.lowest,
+                    ratio.highest);
+}
+
+// The medians, the extremes below them, then the ratios to ours; a null ours leaves those out.
+void Report(const char* what, const std::vector<Figures>& runs, const std::vector<Figures>* ours)
+{
+    const Summary s = Summarize(runs);
+    if (s.wall.count == 0) {
+        std::printf("  %-24s no finished run in %zu rounds\n", what, runs.size());
+        return;
+    }
+    PrintFigures(what, s.wall.median, s.cpu.median, s.peakMb.median);
+    PrintFigures("  lowest", s.wall.lowest, s.cpu.lowest, s.peakMb.lowest);
+    PrintFigures("  highest", s.wall.highest, s.cpu.highest, s.peakMb.highest);
+    if (s.wall.count < runs.size())
+        std::printf("  %-24s %zu of %zu runs finished\n", "", s.wall.count, runs.size());
+    if (ours) {
+        const Ratios ratios = RatiosByRound(*ours, runs);
+        PrintRatio("tarnwell/peer: wall", ratios.wall);
+        PrintRatio("tarnwell/peer: cpu", ratios.cpu);
+    }
 }
 
 // An unset variable counts as enabled, and only the exact text "0" switches off. An option that is
@@ -494,7 +553,8 @@
     platform::ConfigureDrivesFromList("C=" + shapes[0].root.string());
     const CReadAhead::Helpers helpers = CReadAhead::DefaultHelpers('C');  // what the scans use
     std::printf("default read-ahead helpers: %d, up to %d while reads wait for the disk; "
-                "median of %d rounds, peers and scans interleaved\n",
+                "median, lowest and highest of %d rounds, peers and scans interleaved, "
+                "ratios taken round by round\n",
                 helpers.initial, helpers.most, rounds);
 
     for (const Shape& sh : shapes) {
@@ -551,19 +611,16 @@
             std::printf("%s, %s (%zu tree items, total %llu bytes):\n", sh.what.c_str(),
                         dropped ? "cold cache (dropped before every run)" : "warm cache", items,
                         static_cast<unsigned long long>(total));
-            const Medians m = MedianOf(ours);
-            Report("tarnwell, default", m, nullptr);
+            Report("tarnwell, default", ours, nullptr);
             // Only one shape is left in this mode, and there are no peers to report.
             if (oursOnly)
                 return 0;
             if (!one.empty())
-                Report("tarnwell, one thread", MedianOf(one), nullptr);
-            const Medians mdu = MedianOf(du);
-            Report("du -s -x", mdu, &m);
-            if (!one.empty() && mdu.wall > 0)
-                std::printf("  %-24s one thread / du: wall %.2f x\n", "", MedianOf(one).wall / mdu.wall);
+                Report("tarnwell, one thread", one, nullptr);
+            Report("du -s -x", du, &ours);
+            PrintRatio("one thread / du: wall", RatiosByRound(one, du).wall);
             if (haveGdu)
-                Report("gdu -n -x", MedianOf(gdu), &m);
+                Report("gdu -n -x", gdu, &ours);
         }
     }
     return 0;
